The track can put one pooled segment on the road twice at once, which pulls it out of its first place and leaves a hole there. This happens during the guide, when a variant borrows a segment from one of the few positions that the guide repeats and that position then comes round again. It also happens in a scene with fewer positions than the layout shows. A segment on the road should stay where it is. A short scene should show just its own segments, and the recorded resume position should still match the first one shown.

The shown road is made of pooled objects, and each position of a scene has exactly one. If AddNewTerrain chooses an object that is already in listShowTerrain, there is no second copy to place. Place probably moves that object to the far end and lists it again, so the road loses a piece where the object stood. The list also holds the object twice, and anything that shifts every entry along z probably shifts this one double. I see two ways to get there, and both come from how the code counts the positions that are due next.

The first way is through ChooseVariant during the guide. The search is meant to leave out the positions that are about to be placed, and its first loop starts at position + maxShowTerrainFront - n, where n is the scene length. That is right when the road starts over after n positions. During the guide, however, AddNewTerrain goes back to 0 as soon as runCodeTerrain reaches maxShowTerrainFront, so the positions due next are the first few again. The borrowing search does not know about this shorter loop.

Take a scene of 10 positions with 4 shown in front, with the guide running. Position 0 is currently represented by a variant, so its own object is inactive. When position 1 is placed and its chosen variant has the code of position 0's object, the first loop runs from max(0, 1 + 4 - 10), which is 0, up to but not including 1. It finds position 0's object inactive and borrows it. The guide then places positions 2 and 3 and comes back to 0. If the draw keeps the base this time, that base is the very object still standing in for position 1.

With the loop length taken as 4 instead of 10, the first loop starts at 1 + 4 - 4, which is 1, and covers nothing. The second loop still offers positions 5 to 9, so variants remain possible during the guide. Outside the guide the loop length is the scene length, and the ranges are what they are now: at position 8 the search still covers 2 to 7. The second loop needs no change, because position + maxShowTerrainFront is never below maxShowTerrainFront, so it stays clear of the repeated positions.

The second way needs no variant at all. With 3 positions and a layout of 4, the fourth call to AddNewTerrain sees runCodeTerrain at 3, sets it to 0 and places position 0 again while it is still the first segment of the road. The list becomes 0, 1, 2, 0 with the same object at both ends. ShowScene accepts bonus roads as well as normal scenes, so such a short scene can probably be reached from the tools even if the normal ones are all longer.

For this case I make AddNewTerrain return when the base segment is already in the shown list. In the example the list stays 0, 1, 2 and runCodeTerrain stays at 0, which is correct: Retire takes position 0 off the list before it asks for the next segment, so that segment can be placed again straight away. A short scene therefore shows fewer segments than maxShowTerrainFront, and that is a visible difference. The check comes before ChooseVariant, so a skipped placement does not use up a queued code.

I test membership in listShowTerrain rather than activeSelf. The pool outlives scene loads, so a fresh controller may meet objects that an earlier one left active. Refusing every active base could then leave the new road empty, while the list says exactly what this controller has on its own road. I also do not want the list check to be the only fix for the guide. There the refused segment would not be the one just retired, and the road would shrink by one, so the borrowing has to be right in the first place.

GetPointRunTerrain has to follow, because it subtracts maxShowTerrainFront from the next position. In the short scene, with 3 shown and next position 0, that would give -4, and adding 3 leaves -1 although position 0 is first on the road. Subtracting the number actually shown gives -3, which becomes 0. When nothing is shown I keep maxShowTerrainFront, so that result does not move. The wrap uses the same loop length as placement, capped at the scene length during the guide. For the full layout the existing example still holds: next position 2 with 4 shown in a scene of 10 gives 8.

One moment stays as it is. If the guide ends while its loop is partly through, with next position 2 and positions 2, 3, 0 and 1 on the road, the wrap adds the scene length and records 8. Telling that apart would need the position of each shown segment to be remembered, which is a separate matter from placing an object twice.

A test should run the guide with percentRan at 100 and a variant whose code belongs to one of the repeated positions, and check after every placement that listShowTerrain holds no pointer twice. A second one should lay out a scene of 3 positions with 4 wanted, expect 3 segments, and retire one. After that the order should be 1, 2, 0 and the recorded position should be 1, provided that the segments allow resting there. A check that a normal scene of 10 positions still borrows from 0 to 2 at position 3 would guard the ordinary ranges.

@@ -56,6 +56,12 @@
 }
 
 float ZOf(const TerrainInformation* segment) { return segment->transform().localPosition.z; }
+
+// How many positions the road goes through before it starts over: the whole scene, or during the
+// guide only as many of its first ones as are shown in front.
+int LoopLength(int sceneLength, int shownInFront) {
+    return Modules::gameGuide == "YES" ? std::min(sceneLength, shownInFront) : sceneLength;
+}
 
 void SetText(engine::Text* label, const std::string& text) {
     if (label) label->text = text;
@@ -254,12 +260,14 @@
         return nullptr;
     };
     // The next few positions are never borrowed: they are about to be placed themselves. Near
-    // the end of the sequence they go on with its first positions, which come again next.
-    for (int p = std::max(0, position + maxShowTerrainFront - n); p < position; ++p)
+    // the end of the loop they go on with its first positions, which come again next. The guide's
+    // loop is so short that this leaves out all the positions it repeats.
+    const int loop = LoopLength(n, maxShowTerrainFront);
+    for (int p = std::max(0, position + maxShowTerrainFront - loop); p < position; ++p)
         if (TerrainInformation* found = borrowable(p)) return found;
     // Example with 10 positions and 4 shown in front: at position 3 the search covers 0 to 2, then
     // 7 to 9, leaving out 3 to 6. At position 8 it covers only 2 to 7, because 8, 9, 0 and 1 are
-    // next in line.
+    // next in line. During the guide position 3 gets only 7 to 9, because 0 to 2 come again next.
     for (int p = position + maxShowTerrainFront; p < n; ++p)
         if (TerrainInformation* found = borrowable(p)) return found;
     return base;
@@ -267,7 +275,8 @@
 
 // Places the segment at runCodeTerrain and moves that position one step in the running direction.
 // Below zero the backward preview has used up its road; past the end a normal scene starts over,
-// while a bonus road adds nothing more and the shown list runs down.
+// while a bonus road adds nothing more and the shown list runs down. A position whose own segment is
+// still on the road is left for a later call.
 void TerrainController::AddNewTerrain(bool handleSafe) {
     EnsurePool();
     if (!poolTerrains) return;
@@ -276,15 +285,16 @@
         EndBonusPreview(handleSafe);
         return;
     }
-    if (runCodeTerrain >= n) {
-        if (Modules::useBonus) return;  // the bonus road has ended
-        runCodeTerrain = 0;
-    }
+    if (runCodeTerrain >= n && Modules::useBonus) return;  // the bonus road has ended
     // During the guide only the first maxShowTerrainFront positions are repeated.
-    if (Modules::gameGuide == "YES" && runCodeTerrain >= maxShowTerrainFront) runCodeTerrain = 0;
+    if (runCodeTerrain >= LoopLength(n, maxShowTerrainFront)) runCodeTerrain = 0;
     const int i = runCodeTerrain;
     TerrainInformation* segment = poolTerrains->SegmentAt(indexScenesNow, i);
     if (!segment) return;
+    // A scene with fewer positions than the layout wants is on the road whole by now. Placing this
+    // segment again would pull it out of its place there, so the road stays short. The list is
+    // asked, not activeSelf, because the pool may hold segments that an earlier controller left on.
+    if (std::find(listShowTerrain.begin(), listShowTerrain.end(), segment) != listShowTerrain.end()) return;
     if (runFront >= 1) segment = ChooseVariant(i, segment);
     Place(segment, handleSafe);
     // Posted after Place so that the z is the final one. The code is that of the segment really
@@ -333,13 +343,14 @@
     const float x = static_cast<float>(indexScenesNow);
     // The next position less the number shown is the first shown one. After a wrap this is
     // negative: with 10 positions, 4 shown and next position 2, -2 becomes 8. The guide wraps
-    // after its own shorter loop.
-    int p = runCodeTerrain - maxShowTerrainFront;
-    if (p < 0) p += Modules::gameGuide == "YES" ? maxShowTerrainFront : SceneLength();
+    // after its own shorter loop. A scene of 3 positions shows only 3, so the list is counted
+    // rather than taking maxShowTerrainFront, which serves only when nothing is shown.
+    const std::size_t shown = listShowTerrain.size();
+    int p = runCodeTerrain - (shown > 0 ? static_cast<int>(shown) : maxShowTerrainFront);
+    if (p < 0) p += LoopLength(SceneLength(), maxShowTerrainFront);
     HeroController* hero = HeroController::Main();
     const float w = hero ? hero->GetGroundNear() : 0.0f;
     listCodeTerrain.clear();
-    const std::size_t shown = listShowTerrain.size();
     const TerrainInformation* first = shown > 0 ? listShowTerrain[0] : nullptr;
     const TerrainInformation* second = shown > 1 ? listShowTerrain[1] : nullptr;
     if (shown < 2 || (first->supportMenu && second->supportMenu) ||
@@ -426,8 +437,9 @@
     if (ZOf(listShowTerrain.front()) > pointFirst + distanEffect) Modules::runGameOverEffect = true;
 }
 
-// The segment is switched off before AddNewTerrain runs, so it can be chosen again at once. The
-// list must not be empty.
+// The segment is switched off and taken off the list before AddNewTerrain runs, so it can be chosen
+// again at once. A scene no longer than the layout relies on this, since there the retired segment
+// is the next one due. The list must not be empty.
 void TerrainController::Retire() {
     TerrainInformation* first = listShowTerrain.front();
     first->gameObject().SetActive(false);
